The custom skater benchmark times one whole edit as a single figure: the rebuild, the attach that widens the model by weight, and the recolouring of the nine texparts. When that figure moves, nobody can tell which step caused it, and a slower small step can hide behind a larger one. The widening is also measured at just one weight, 120. Please report the cost of each of the three steps separately, with the attach covered at a light, the current and a heavy weight. The existing whole-edit benchmark must keep its name and its work, so that old figures stay comparable.

BM_CustomSkaterRebuild does three different jobs in each pass. It calls Rebuild, then CustomSkater_Attach, then AdjustColor once for each texpart, and the benchmark library reports a single time for the sum. That is the right figure for what one edit costs, but it is a poor one for finding out why the cost changed. The copying and stitching, the widening and the palette work have little in common, so a change to one of them should show up under its own name.

A made-up proportion shows the weakness. Suppose a rebuild takes 80 units, the attach 5 and the recolouring 15. If the attach doubles to 10, the present figure goes from 100 to 105, which is easily taken for noise. With a figure for the attach alone, the same regression reads as 5 becoming 10, while the other two figures stay where they are.

The least intrusive arrangement keeps the whole-edit benchmark and puts three narrower ones beside it. I considered attaching per-step counters to the existing benchmark, but that would put clock reads inside the loop whose history I want to preserve, and results are normally compared by benchmark name, which suits separate entries better. BM_CustomSkaterRebuild therefore keeps its name, its order of calls and its arguments. Only the texpart loop moves into a Recolour member of Editor, so that the whole edit and the recolouring benchmark are certain to do the same nine AdjustColor calls with a hue step of 7.

The rebuild on its own is simple: the loop calls Rebuild and keeps the composite's pBuiltModels observable, as the present loop does. The skater is not attached at all in that benchmark, so no widening gets into the figure. The recolouring is nearly as simple. One rebuild and one attach happen before the loop, so that the palettes are adjusted on a finished skater, and then each pass only recolours. It also reports items processed, so 1000 passes count as 9000 texparts and the cost per texpart can be read off directly.

The attach needs more care. The weight scaling runs once per rebuild: a rebuild sets rescalePending and the scaling clears it. If I put CustomSkater_Attach alone in a loop, the first pass would widen the model and the later ones would probably do little more than bind it, so the average would describe the wrong thing. Setting the flag by hand is no better, because the same vertices would then be widened again and again. Each pass therefore has to start from a fresh rebuild that is not counted.

There are two ways to leave that rebuild out. PauseTiming and ResumeTiming would do it, but they carry overhead of their own on every pass, and that matters when the timed part is short. I prefer manual timing: read steady_clock just before and just after CustomSkater_Attach and hand the difference to SetIterationTime. The iteration count is then chosen from the attach time alone. The price is that the benchmark runs longer in real time than its figure suggests, since the rebuilds still happen, and that the CPU column still includes them. A comment beside the benchmark says so, because otherwise someone will compare the wrong column.

The weight is the other thing that is fixed today. The Editor constructor always stores 120 in the custom record, so the present code says nothing about whether the widening costs the same elsewhere in the range. The record allows 70 to 145, so I take both ends and keep 120 between them. The constructor gets a weight parameter of the field's own type, with 120 as its default. With an argument of 145 the record now holds 145, where today it would hold 120 whatever the benchmark wanted. Every benchmark that passes no weight still gets 120, including the whole edit.

I pass the weight only to the attach benchmark. It is the step that widens the model, and a sweep of the other two would triple their running time without a clear question behind it. The arguments are constants registered next to the benchmark and they fit in an unsigned byte, so the cast from the library's wide integer loses nothing. The comments above Editor and at the top also have to change, since a pass no longer always performs all three steps.

There is no result here for a unit test to pin down, since the product is a set of timings. What deserves checking is that all the entries run to completion, that the attach appears once for each of the three weights, and that the whole-edit entry still appears under its old name. The three separate figures should also add up to roughly the whole-edit figure at weight 120. An exact match is not to be expected, because cache state differs when a step runs alone.

@@ -1,7 +1,10 @@
 // The skater editor's cost per change of a model variant: one rebuild of the
 // custom skater (the chosen parts copied and stitched), the widening by
 // weight, and the recolouring of its nine texparts from their HSV buffers.
+// Timed as a whole and step by step.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 #include "base/fileio.h"
 #include "game/career.h"
@@ -20,8 +23,9 @@
 
 // Sets up a custom skater from generated data files and times what one edit costs. Editor brings
 // up the file, palette and spool systems, loads the animations, creates the composite region and
-// applies the texture sets, all outside the timed loop. Each pass then rebuilds the skater,
-// attaches it to body and recolours its texparts, in that order.
+// applies the texture sets, all outside the timed loop. The benchmarks then repeat a whole edit
+// (rebuild the skater, attach it to body, recolour its texparts, in that order) or one step of
+// it. `weight` goes into the custom record, which allows 70..145.
 struct Editor {
     ResetScope reset;
     TempDir dir;
@@ -31,7 +35,7 @@
     CustomSkater* custom = nullptr;
     CSuper* body = nullptr;
 
-    Editor()
+    explicit Editor(std::uint8_t weight = 120)
     {
         StartTestLog();
         FileIO_Init();
@@ -44,7 +48,7 @@
         CustomSkater_SetDefaults();
         // Set after CustomSkater_SetDefaults, which would otherwise be free to replace the choice.
         gCustomSkater.info[0].textureSetId[0] = 0;
-        Career_GetCustomRecord(0)->Weight = 120;
+        Career_GetCustomRecord(0)->Weight = weight;
         gCustomSkater.textureSets = new CreateTextureSetDatabase;
         custom = new CustomSkater;
         custom->LoadFromSlot(0);
@@ -68,6 +72,13 @@
         Spool_ClearAll();
         Pal_Cleanup();
     }
+
+    // Turns the hue of every texpart a little further.
+    void Recolour()
+    {
+        for (int t = 0; t < kTexparts; t++)
+            custom->AdjustColor(t, 7, 0, 0, 0);
+    }
 };
 
 void BM_CustomSkaterRebuild(benchmark::State& state)
@@ -76,11 +87,50 @@
     for (auto _ : state) {
         e.custom->Rebuild();
         CustomSkater_Attach(e.custom, e.body);
-        for (int t = 0; t < kTexparts; t++)
-            e.custom->AdjustColor(t, 7, 0, 0, 0);
+        e.Recolour();
         benchmark::DoNotOptimize(PSXRegions[e.custom->compositeRegion].pBuiltModels);
     }
 }
 BENCHMARK(BM_CustomSkaterRebuild);
 
+// The rebuild alone: nothing is attached, widened or recoloured.
+void BM_CustomSkaterRebuildOnly(benchmark::State& state)
+{
+    Editor e;
+    for (auto _ : state) {
+        e.custom->Rebuild();
+        benchmark::DoNotOptimize(PSXRegions[e.custom->compositeRegion].pBuiltModels);
+    }
+}
+BENCHMARK(BM_CustomSkaterRebuildOnly);
+
+// The attach alone, by weight. A model is widened once per rebuild, so each pass needs a fresh
+// one; the manual time leaves that rebuild out, the CPU column still includes it.
+void BM_CustomSkaterAttach(benchmark::State& state)
+{
+    Editor e(static_cast<std::uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        e.custom->Rebuild();
+        const auto start = std::chrono::steady_clock::now();
+        CustomSkater_Attach(e.custom, e.body);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_CustomSkaterAttach)->Arg(70)->Arg(120)->Arg(145)->UseManualTime();
+
+// The recolouring alone, on a finished skater; the items are texparts.
+void BM_CustomSkaterRecolour(benchmark::State& state)
+{
+    Editor e;
+    e.custom->Rebuild();
+    CustomSkater_Attach(e.custom, e.body);
+    for (auto _ : state) {
+        e.Recolour();
+        benchmark::DoNotOptimize(e.custom->palette[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexparts);
+}
+BENCHMARK(BM_CustomSkaterRecolour);
+
 } // namespace
